The tests for the names file can mislead. When an error message lacks the file's path, the loading helper cuts the message at an arbitrary place or throws, and when the file cannot be written, the helper still loads whatever is there. The mistaken files are also read one after another into the same names, so a check can pass because of an earlier file. Report these helper failures plainly and judge each mistaken file on its own. Also cover names of the greatest length, a second file read after a first, an unterminated last line, and lookups after a refused process.

The weakest line is the return of the fixture's Load. It takes said.find(path_) and adds path_.size() without asking whether the path was found. If the message does not contain the path, find returns std::string::npos, and the unsigned sum wraps round to path_.size() - 1. The helper then cuts the message at a position that has to do with the length of the temporary path and not with the message.

A small example shows both outcomes. Suppose the code under test printed "devlog: no room\n", which is 16 characters, and path_ were "/tmp/a/names", which is 12. The offset becomes 11 and Load returns "room\n". With "/tmp/devlog-1234/names", which is 22 characters, the offset is 21, so substr throws std::out_of_range and the test ends with an exception instead of the message. In the new lines both paths give the whole text "devlog: no room\n", and the failed comparison shows it.

An empty message needs no branch of its own any more. path_ ends in "names" and is never empty, so a search in an empty string gives npos and the empty string comes back, as today. A message that does contain the path is still cut directly after it, so the expectations of the form ":1: invalid name\n" keep their meaning. I also attach said to the comparison with isLoaded, because a disagreement between the result and the output is hard to judge without the output.

The second fault in the helper is the write. EXPECT_TRUE on ReplaceFile records a failure, but then the function carries on and loads the file. ReplaceFile promises that the old file is as it was when it fails, so a test with several calls would read the text of its previous call and report a second, confusing mismatch. I let the helper add a failure that names the path and return a text that is not empty and matches no expectation. ASSERT_TRUE is no option here, because it needs a function that returns void.

The third problem lies in ThatIsMistaken_NamesTheLine. Its seven calls share one Names object. The first file begins with "type 3 call" before its mistake on line 2, and Names takes its lines one at a time, so type 3 probably has that name for the rest of the test. The last file says "type 3 call" and then "type 4 call", and the check expects the complaint about line 2. That complaint would come even if line 1 of the last file had no effect, because the name is already taken by the first file. The check therefore does not establish that a duplicate inside a single file is found.

I want a new Names for each mistaken file. Splitting the cases into seven tests would achieve that too, but it would scatter a short table over many lines. Since the fixture already holds names_ in a unique_ptr, a small LoadAlone that resets it and calls Load is enough. Resetting inside Load itself would be wrong: the test that loads processes in several steps needs the names to accumulate, and its refusal of "process x" depends on that. The comment above the fixture has to mention the replacement, because it speaks of one new Names for each test.

Isolation has a price: the old sequence also covered, by accident, a second file that repeats "type 3 call" for the same type. I do not want to lose that, so it becomes a test of its own. The first file names type 3 and the process sipd. The second repeats the type and then gives its name to type 4. The expected complaint is about line 2, which shows that the repetition on line 1 is accepted. After that, FindType must still give 3 and sipd must still be found, although the second file never mentions sipd.

The length limit is pinned from one side only. The present lines refuse a process name of 32 characters, but a limit that was wrongly 30 would pass that check as well. Names::kMaxName is 31, and the header says that a type has the same limit. I therefore add the refusal of 32 characters for a type, and a file in which a type and a process both have a name of exactly kMaxName characters. Both must come back whole, and LongestTypeName must give the same number. This is also where a stored size or a copy that is off by one would show.

The test for the longest fitting process has a similar gap. Its file ends in "process si" without a newline, but neither lookup returns si, so the test would pass if that last line were silently dropped. Looking up "sixth" settles it: sip and sipd do not fit that text, and si does. The result has to be "si". The refusal of an unterminated line with 32 characters already indicates that such a line is read.

For too many processes, the present lines check the message and stop there. I add three lookups after the refusal: aa and hh, which are probably the first and the last of the names in text, must still be found, and a text that starts with x must give an empty result. Together they show that the refused name is not stored and that it does not overwrite a neighbour in the array.

What remains is small. The helper now has a std::size_t of its own, so the file includes cstddef directly. The existing expectations keep their texts and values; only the object that reads the mistaken files differs. The program itself is not touched, and the new expectations should hold for it as it stands, because they follow from the limits that Names declares and from behaviour that the present checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,30 @@
 using namespace devsupport::test;
 
 // Each test gets its own temporary directory and a new Names, which is kept on the heap through
-// unique_ptr.
+// unique_ptr. LoadAlone replaces it with another new one.
 class NamesOfAFile : public ::testing::Test {
  protected:
-  /// Loads the text and returns the error message, without the file's name.
+  /// Loads the text and returns what the error message says after the file's name. A message that
+  /// does not name the file is returned whole, so that a failed check shows it.
   std::string Load(const std::string &text) {
-    EXPECT_TRUE(tools::ReplaceFile(path_.c_str(), text));
+    if (!tools::ReplaceFile(path_.c_str(), text)) {
+      ADD_FAILURE() << path_ << " cannot be written";
+      return "(not loaded)";  // the file may still have the text of an earlier call
+    }
     CapturedOutput err(stderr);
     // Success is expected exactly when nothing was written to stderr. The path is cut out of the
     // message, so tests compare only ":line: reason".
     const bool isLoaded = names_->Load(path_.c_str(), false);
     const std::string said = err.Take();
-    EXPECT_EQ(isLoaded, said.empty());
-    return said.empty() ? said : said.substr(said.find(path_) + path_.size());
+    EXPECT_EQ(isLoaded, said.empty()) << said;
+    const std::size_t at = said.find(path_);
+    return at == std::string::npos ? said : said.substr(at + path_.size());
+  }
+
+  /// Does the same with a new Names, which knows nothing from earlier files.
+  std::string LoadAlone(const std::string &text) {
+    names_.reset(new Names);
+    return Load(text);
   }
 
   TempDir dir_;
@@ -59,18 +71,39 @@
   EXPECT_EQ(Load("process sip\nprocess sipd\nprocess si"), "");
   EXPECT_EQ(names_->ProcessOf("sipd: hello"), "sipd");
   EXPECT_EQ(names_->ProcessOf("siphello"), "sip");
+  // The last line has no newline and counts all the same.
+  EXPECT_EQ(names_->ProcessOf("sixth"), "si");
 }
 
 // Types are 0 to 15, so 16 is refused. A line must have a name, the name may not begin with a
 // digit or have a blank in it, and 32 characters are too many. Two types may not share a name.
+// Each file is read by a new Names, so that no result depends on the file before it.
 TEST_F(NamesOfAFile, ThatIsMistaken_NamesTheLine) {
-  EXPECT_EQ(Load("type 3 call\ntype 16 x\n"), ":2: invalid type\n");
-  EXPECT_EQ(Load("type 3\n"), ":1: invalid name\n");
-  EXPECT_EQ(Load("type 3 3x\n"), ":1: invalid name\n");
-  EXPECT_EQ(Load("process a b\n"), ":1: invalid name\n");
-  EXPECT_EQ(Load("process " + std::string(32, 'a')), ":1: invalid name\n");
-  EXPECT_EQ(Load("color 3 red\n"), ":1: a line is 'type NUMBER NAME' or 'process NAME'\n");
+  EXPECT_EQ(LoadAlone("type 3 call\ntype 16 x\n"), ":2: invalid type\n");
+  EXPECT_EQ(LoadAlone("type 3\n"), ":1: invalid name\n");
+  EXPECT_EQ(LoadAlone("type 3 3x\n"), ":1: invalid name\n");
+  EXPECT_EQ(LoadAlone("type 3 " + std::string(32, 'a')), ":1: invalid name\n");
+  EXPECT_EQ(LoadAlone("process a b\n"), ":1: invalid name\n");
+  EXPECT_EQ(LoadAlone("process " + std::string(32, 'a')), ":1: invalid name\n");
+  EXPECT_EQ(LoadAlone("color 3 red\n"), ":1: a line is 'type NUMBER NAME' or 'process NAME'\n");
+  EXPECT_EQ(LoadAlone("type 3 call\ntype 4 call\n"), ":2: two types have this name\n");
+}
+
+// A name of exactly the greatest length is accepted, for a type and for a process.
+TEST_F(NamesOfAFile, OfTheGreatestLength_AreKeptWhole) {
+  const std::string longest(Names::kMaxName, 'a');
+  EXPECT_EQ(Load("type 3 " + longest + "\nprocess " + longest + "\n"), "");
+  EXPECT_EQ(names_->TypeName(3), longest);
+  EXPECT_EQ(names_->LongestTypeName(), Names::kMaxName);
+  EXPECT_EQ(names_->ProcessOf(longest + ": hello"), longest);
+}
+
+// A second file may repeat the name of a type, but not give it to another type.
+TEST_F(NamesOfAFile, ThatFollowsAnother_AreAddedToItsNames) {
+  EXPECT_EQ(Load("type 3 call\nprocess sipd\n"), "");
   EXPECT_EQ(Load("type 3 call\ntype 4 call\n"), ":2: two types have this name\n");
+  EXPECT_EQ(names_->FindType("call"), 3U);
+  EXPECT_EQ(names_->ProcessOf("sipd: hello"), "sipd");
 }
 
 // Names keep what earlier Load calls read: 8 × 8 = 64 processes are accepted, a name that is
@@ -83,6 +116,10 @@
   EXPECT_EQ(Load(text), "");
   EXPECT_EQ(Load("process aa\n"), "");  // already known
   EXPECT_EQ(Load("process x\n"), ":1: too many processes\n");
+  // The refused name is not known, and it has not taken the place of another.
+  EXPECT_EQ(names_->ProcessOf("x: hello"), "");
+  EXPECT_EQ(names_->ProcessOf("aa: hello"), "aa");
+  EXPECT_EQ(names_->ProcessOf("hh: hello"), "hh");
 }
 
 TEST_F(NamesOfAFile, ThatIsNotThere_AreRefusedUnlessItIsOptional) {
